The benchmarks time the STL reader only on binary files. Many STL files are ASCII, where every coordinate has to be parsed from text, so a slowdown in that reader goes unnoticed. Please time reading an ASCII STL file of the same flat grid, next to the binary measurement, and report how many triangles were read so that a run that parses nothing cannot pass as a fast one.

The opening comment sums up what is measured: vertex sharing in the mesh, a binary STL file read and opened into a venue, and recombination. BM_ReadBinarySTL is registered right before BM_OpenStlIntoVenue, and the comment mentions no ASCII file. The program does have a separate STL_ReadAscii, and the STL import picks it when the beginning of a file looks like ASCII STL. That reader goes line by line and converts text to numbers, so its cost has little to do with the cost of the binary one, and a regression there would not show in the binary timing.

I add BM_ReadAsciiSTL directly after the binary benchmark, with a small writer, WriteGridStlAscii, in front of it. The writer takes its triangles from ForGridTriangles with the default flat grid, so the geometry is the same floor and the ASCII time can be set beside the binary one. I call STL_ReadAscii directly instead of going through OpenVenueFileByExt, because the venue path also builds planes, and that work would blur the parsing time. The mesh starts with a capacity hint of 1000, which is only a hint, since its lists grow as needed.

For the numbers I use QByteArray::number with format 'f' and six decimals. This always writes a "." as decimal separator and never an exponent, so STL_ReadAscii gets plain decimal numbers and has no reason to raise EConvertError. The flat grid has whole-number coordinates, so six decimals lose nothing. The layout is the customary one, with indented facet, outer loop, vertex, endloop and endfacet lines between solid and endsolid. The reader probably ignores the indentation, but that is worth confirming on the first run.

As an example, the grid's first triangle has the corners (0, 0, 0), (1, 0, 0) and (1, 1, 0). Its third corner becomes the line "vertex 1.000000 1.000000 0.000000" after six spaces, and the whole facet takes seven lines. Today no benchmark registered around here hands such text to the reader. With the new one, the reader gets two facets for each grid square, which makes 100,352 facets for a side of 224 squares, and the "triangles" counter should show that number. The counter matters because a text reader that does not recognise a line may simply pass over it, and an empty mesh would then look like an excellent time.

If the file cannot be written, the writer returns an empty QString and the benchmark reports "cannot write" through SkipWithError, so the loop does not run. The text is built and written before the timed loop, so only the construction of the mesh and the read are measured. The opening comment has to mention the ASCII file as well. There is no unit test to add. The thing to check is that the counter equals the number of grid triangles, because a lower value means that the reader dropped facets.

@@ -1,8 +1,9 @@
 // Importing large geometry files: the triangle mesh shares the vertices of
 // a grid of 100,000 triangles by position and reads them back, a binary STL
-// file of as many triangles is read and opened into a venue, and imported
-// triangles are recombined (a flat floor into one polygon, a bumpy terrain
-// whose triangles mostly stay alone).
+// file of as many triangles is read and opened into a venue, the same grid
+// is read from an ASCII STL file, and imported triangles are recombined (a
+// flat floor into one polygon, a bumpy terrain whose triangles mostly stay
+// alone).
 #include "KP_Venue.h"
 #include "KP_Venue_Filer.h"
 #include "KP_Venue_Filer_STL.h"
@@ -132,6 +133,40 @@
 }
 BENCHMARK(BM_ReadBinarySTL)->Unit(benchmark::kMillisecond);
 
+/// The flat grid as an ASCII STL file in aDir.
+QString WriteGridStlAscii(const QTemporaryDir& aDir)
+{
+    QByteArray text("solid floor\n");
+    ForGridTriangles([&](const TTriRec& t) {
+        text.append("  facet normal 0 0 1\n    outer loop\n");
+        for (int k = 0; k < 3; ++k) {
+            text.append("      vertex");
+            for (int a = 0; a < 3; ++a) text.append(' ').append(QByteArray::number(t[k].P[a], 'f', 6));
+            text.append('\n');
+        }
+        text.append("    endloop\n  endfacet\n");
+    });
+    text.append("endsolid floor\n");
+    const QString path = aDir.filePath(QStringLiteral("floor_ascii.stl"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return QString();
+    return path;
+}
+
+/// The counter tells that the reader took every facet (2 x GridSide x GridSide).
+void BM_ReadAsciiSTL(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = WriteGridStlAscii(dir);
+    if (path.isEmpty()) state.SkipWithError("cannot write");
+    for (auto _ : state) {
+        TTriangles m(1000);
+        STL_ReadAscii(path, m);
+        state.counters["triangles"] = m.Get_NumTriangles();
+    }
+}
+BENCHMARK(BM_ReadAsciiSTL)->Unit(benchmark::kMillisecond);
+
 void BM_OpenStlIntoVenue(benchmark::State& state)
 {
     QTemporaryDir dir;
